The port argument is documented as `-MCP:COMn`, but any flag that starts with `MCP` is read as a port, and whatever follows its seventh character becomes the number. `-MCP:1234` therefore selects port 4, and `-MCP:LPT12` selects port 12, so the Monitor can start on the wrong instrument's line without a word. A flag that does not read `MCP:COM` before the number should be refused as an unknown argument, even when a correct port is also given. Correct port arguments must keep working, with the letters `COM` in either case as today.

The branch in `ParseParam` that handles the port tests only three characters: `M`, `C` and `P`. Once they match, it sets `m_bPortGiven` and takes everything from index 7 as the port text, without checking that indexes 3 to 6 hold a colon and the letters `COM`. The comment above the branch admits half of this, since it says that the letters are not looked at. The colon is not looked at either.

The consequence is worse than a tolerated typo. For `-MCP:1234`, `param` is `MCP:1234`, which has eight characters, so `m_strPortText` becomes `4` and `port` becomes 4. That text is non-empty, short and all digits, so it passes as a valid port, although the user most likely meant 1234. In the same way `-MCP:LPT12` yields the text `12` and port 12. The Monitor then talks to a serial line that nobody asked for, and nothing tells the user.

A shorter mistake fails in a confusing way instead. For `-MCP:12`, `param` has only six characters, so the port text is empty and the port is 0. The typed 12 is lost before anything can report it, and a message built from `m_strPortText` has nothing useful to quote. The cause is the same in both cases: the code assumes a seven-character prefix that it never verifies.

I want the branch to apply only when the whole prefix is there. Anything else that starts with `MCP` then falls through to the end of `ParseParam`, where it joins `m_unknown` with its dash put back. That gives `-MCP:1234` and `-MCP:12` as the recorded words, in full, which is what the user needs to see. The class already treats `-h:NAME` this way: it resembles a known argument, but it is spelled wrongly and counts as an unknown word.

The alternative is to keep such a word as a port that was given but is invalid. I decide against it, because the port text is meant to be the number alone. Storing `1234` there would lead to a complaint that the port must be a number, about something that is a number. Telling the two failures apart would take another member in the class declaration, and the unknown-word list already does the job without one.

The case of the letters needs care. Today `-MCP:com5` works, because the three letters are skipped, and port names are commonly written in lower case. Refusing it would break a command line that is reasonable and gives the right port, so I accept each letter of `COM` in either case. `MCP` is compared exactly today and stays so. The digits still start at index 7, so `-MCP:COM12` gives the text `12` and port 12 as before. `-MCP:COM` without a number still counts as a port argument with empty text and port 0. With the prefix guaranteed, the two size checks on the text and the number are no longer needed, because `substr` at the end of the string returns an empty string and `strtol` turns that into 0.

Two side effects follow from using `m_unknown`. Today a later port replaces an earlier one, so `-MCP:1234 -MCP:COM5` ends up with port 5. Afterwards the first word stays recorded as unknown, and `Check` refuses a command line with any other argument. I think that is right, since the line contains a mistake. The misspelled port is also reported in the position that unknown words have in the fixed order of `Check`, rather than as a port problem. The comments at the top of the source and beside the branch have to state the stricter rule.

A test should pin down that `h:A` with `-MCP:1234`, `-MCP:LPT12`, `-MCP:12` or `-MCPxCOM5` is not usable, and that the reason names the word. It should also confirm that `-MCP:COM12`, `/MCP:COM12` and `-MCP:com12` all give port 12. A last case, a misspelled port followed by a correct one, would fix the intended refusal.

@@ -2,7 +2,8 @@
  * Sorts each command-line word into the instrument name, the serial port, a help request or a list
  * of unknown words, and Check then reports the first problem in a fixed order. A leading '-' or
  * '/' marks a flag and is stripped before ParseParam sees the word. A name or port given twice
- * keeps the later value.
+ * keeps the later value. A flag is a port only when it begins with the whole of "MCP:COM"; a
+ * misspelled one is an unknown word, so that no port is guessed from it.
  */
 #include "QuillonCommandLineInfo.h"
 
@@ -10,7 +11,24 @@
 #include "PortSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Length of "MCP:COM", which stands before the port number.
+constexpr std::size_t kPortPrefixLength = 7;
+
+// True when param begins with "MCP:COM". The letters COM may be in either case, as port names
+// are written both ways; MCP must be in capitals.
+bool HasPortPrefix(const std::string& param)
+{
+    return param.size() >= kPortPrefixLength && param.compare(0, 4, "MCP:") == 0 &&
+           (param[4] == 'C' || param[4] == 'c') && (param[5] == 'O' || param[5] == 'o') &&
+           (param[6] == 'M' || param[6] == 'm');
+}
+
+} // namespace
 
 void CQuillonCommandLineInfo::Parse(const std::vector<std::string>& args)
 {
@@ -27,15 +45,15 @@
         m_bNameGiven = true;
         return;
     }
-    // "MCP:COM<n>": the number starts at the eighth character; the letters
-    // COM themselves are not looked at.
-    if (flag && param.size() >= 3 && param[0] == 'M' && param[1] == 'C' && param[2] == 'P') {
+    // "MCP:COM<n>": the number is all that follows the prefix. Without the whole prefix the
+    // word is not a port: "-MCP:1234" must not be read as port 4.
+    if (flag && HasPortPrefix(param)) {
         m_bPortGiven = true;
         // Example: "-MCP:COM12" gives param "MCP:COM12", text "12" and port 12; "-MCP:COM1x"
         // stores port 1 but is not valid, as every character must be a digit and at most four are
-        // allowed. A number outside 1 to 65535 is stored as 0.
-        m_strPortText = param.size() > 7 ? param.substr(7) : std::string();
-        const long port = param.size() > 7 ? std::strtol(param.c_str() + 7, nullptr, 10) : 0;
+        // allowed. A number outside 1 to 65535 is stored as 0, and so is a missing one.
+        m_strPortText = param.substr(kPortPrefixLength);
+        const long port = std::strtol(m_strPortText.c_str(), nullptr, 10);
         m_nMonitorComPort = port > 0 && port <= 0xFFFF ? static_cast<unsigned short>(port) : 0;
         m_bPortValid = !m_strPortText.empty() && m_strPortText.size() <= 4 &&
                        std::all_of(m_strPortText.begin(), m_strPortText.end(),
@@ -49,7 +67,8 @@
         m_bHelp = true;
         return;
     }
-    // A word that came with '/' is reported with '-'.
+    // A word that came with '/' is reported with '-'. A misspelled port such as "-MCP:12" or
+    // "-MCP:LPT12" ends here too and is reported whole.
     m_unknown.push_back((flag ? "-" : "") + param);
 }
 
